The tests of the model's internal operations work almost entirely with short texts, although printer and group records keep their texts in arrays of fixed size. The helpers that build groups and printers require every argument to fit its field, so a text at or past that size cannot be tried. Please let the helpers take texts of any length. Please also cover what happens at the limit: long pieces in a criterion, group assignment with cut texts, group names, status texts, copying into an array, and ending unterminated records. An off-by-one there would silently change group membership.

The helpers AddGroup and Printer fill the records with std::strcpy, one call per field, and the comment above AddGroup says that each argument has to fit its fixed-size field. That is fine for values such as "Hall" or "M-UG2". It also means that a text of exactly the size of the array, or a longer one, is not a legal argument. The cases where a wrong bound would show are therefore the ones that a test cannot build with these helpers.

The limits are real in the records. In ListData, location is a char array of 260, so it holds 259 characters and the terminating zero. In GroupData, installationFeatures has 2600 bytes and so holds 2599 characters. The library has its own operation for this, CopyText, which is documented to cut a text to fit with its terminating zero, and Terminate, which puts a zero at the end of every text array of a record that came from a caller.

My first step is to let AddGroup and Printer call CopyText instead of std::strcpy. The array form takes its size from the type of the field, so the calls keep the same two arguments and no size is written by hand. For every argument that fits, the field receives the same characters and the same terminator as before, so the groups and printers that the tests build today keep their texts.

I consider making the helpers measure and cut the texts themselves with std::strncpy. That would repeat the rule under test in a second place, and std::strncpy leaves no terminator when the source fills the array. Using CopyText does mean that the fixture depends on code under test. I accept that, because CopyText gets direct checks of its own, so a fault in it shows there as well as in the assignment tests.

Take a location of 262 letters L as the first example. With std::strcpy, the helper would need 263 bytes in an array of 260, so the call is not allowed and no expectation can be stated. With CopyText, the location becomes 259 letters L. A group whose criterion is those 259 letters accepts the printer, because MatchList asks for equality with a piece or with the whole criterion.

The counterpart is a criterion of 260 letters. It fits in installationFeatures without being cut, but no printer location can ever be that long, so this group has to stay empty. The two groups together pin the printer's limit from both sides: a field that lost one character too many would miss the first group, and one that kept a character too many would enter the second.

The second example concerns the criterion's own limit. A filler of 2595 characters followed by ",Lab" makes 2599 characters, which fills the array up to its terminator. With one more character in front, the text has 2600 characters and is cut to 2599, so its last piece is "La". A printer at "Lab" then belongs only to the first of these two groups, and a printer at "La" only to the second. I also check the member addresses there, because a count of 1 alone would not say which printer got in.

All three printers of that test are assigned without a list record. Group 0 takes every assigned printer, so it has to hold three. Group 1 takes only printers known to be the maker's, and without a record nothing is known, so it has to stay at 0. These two counts show that the long texts have no side effect on the groups that do not use criteria.

The list rule gets two checks at its own level as well. A piece of 300 characters has to match itself inside a comma-separated criterion, and the same value with one character less has to fail. That length is above the 260 bytes of a printer's field, so it guards against a comparison that works through a buffer of that size. With these checks in place, a failing assignment test can be told apart from a failing MatchList.

GetGroupName currently has a check with a buffer of three bytes, which gives "La" for the group "Lab". That proves a cut but not the exact limit, since a function that always dropped one character would pass too. With four bytes the whole name has to come back. With a size of 1 only the terminator fits, so the result is the empty string. Both calls still return 1, because the group exists.

For Terminate I fill each text array completely with 'x', its last byte included, so that no zero is left in it. Afterwards each array must hold 'x' up to the last byte and a zero there. I compare the full N bytes through std::string rather than calling std::strlen, since std::strlen would run past the array in exactly the case that the test is meant to catch. Each field has its own EXPECT_TRUE, so a failure names the array that was forgotten. That matters because the arrays have five different sizes: 260, 2600, 33, 17 and 18.

CopyText gets the three cases around its bound: a text that just fits, one that is a single character too long, and an empty one. The form with an explicit size is also called with 4 on an array of eight bytes, and the last four bytes have to keep their old content. That distinguishes a correct cut from one that writes its terminator one position too far.

GetStatusTextAndIcon is documented to cut its text to size - 1 characters, and here the text is composed first. Code 3 is not in the status table, so with a head problem the test texts give "Printer error 3 [H]", which has 19 characters. A buffer of 20 bytes holds all of it, and one of 19 bytes loses only the closing bracket. The icon is 6 in both cases. The test uses the Model fixture because its SetUp installs the test texts, which the library needs before it loads its language table.

One thing I deliberately leave out of the expectations is whether AddToListData ends an unterminated record itself. The comment on Terminate suggests that it probably does, but the declaration of AddToListData only promises to append a copy. I also keep to ASCII texts, because nothing in the description of CopyText says how a cut inside a multi-byte character should behave. The remaining touch is the comment at the top of the file, which should name the fixed text arrays among the subjects that are covered.

@@ -1,5 +1,6 @@
 // The model's internal operations: group criteria, group assignment of new
-// printers, member bookkeeping and the status table.
+// printers, member bookkeeping, the cut of texts to their fixed arrays and
+// the status table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,11 @@
     // An empty value fails a list with no empty piece; the next line shows ",," supplying one.
     EXPECT_FALSE(MatchList("", "M-RA1"));
     EXPECT_TRUE(MatchList("", "M-RA1,,x")) << "an empty piece matches an empty value";
+    // A piece longer than any printer's field is still compared to its last character.
+    const std::string piece(300, 'p');
+    const std::string criterion = "M-RA1," + piece;
+    EXPECT_TRUE(MatchList(piece.c_str(), criterion.c_str()));
+    EXPECT_FALSE(MatchList(piece.substr(1).c_str(), criterion.c_str()));
 }
 
 // MatchAddress compares dotted addresses octet by octet, with 255 in the criterion acting as a
@@ -99,18 +105,19 @@
     }
     // Fills a GroupData from a name and six criteria: model uses the list rule, port the address
     // rule and serial the range rule, while location and comment take comma lists too, as
-    // "Hall,Lab" and "c,d" below show. strcpy needs each argument to fit its fixed-size field.
+    // "Hall,Lab" and "c,d" below show. An argument may have any length: CopyText cuts it to its
+    // fixed-size field.
     static void AddGroup(const char* name, const char* model = "", const char* port = "", const char* serial = "",
                          const char* location = "", const char* manager = "", const char* comment = "")
     {
         GroupData g;
-        std::strcpy(g.name, name);
-        std::strcpy(g.model, model);
-        std::strcpy(g.port, port);
-        std::strcpy(g.serialNo, serial);
-        std::strcpy(g.installationFeatures, location);
-        std::strcpy(g.manager, manager);
-        std::strcpy(g.comment, comment);
+        CopyText(g.name, name);
+        CopyText(g.model, model);
+        CopyText(g.port, port);
+        CopyText(g.serialNo, serial);
+        CopyText(g.installationFeatures, location);
+        CopyText(g.manager, manager);
+        CopyText(g.comment, comment);
         AddToGroupData(std::move(g));
     }
     // Builds a list record: ip is the numeric address groups store as members, port the dotted
@@ -121,12 +128,12 @@
     {
         ListData r;
         r.ipAddress = ip;
-        std::strcpy(r.port, port);
-        std::strcpy(r.model, model);
-        std::strcpy(r.serial, serial);
-        std::strcpy(r.location, location);
-        std::strcpy(r.manager, manager);
-        std::strcpy(r.comment, comment);
+        CopyText(r.port, port);
+        CopyText(r.model, model);
+        CopyText(r.serial, serial);
+        CopyText(r.location, location);
+        CopyText(r.manager, manager);
+        CopyText(r.comment, comment);
         return r;
     }
 };
@@ -179,6 +186,35 @@
     EXPECT_EQ(GetPrinterCountfromGroupData(3), 1);
     // Group 0 takes all five regardless, growing from 3 to 8.
     EXPECT_EQ(GetPrinterCountfromGroupData(0), 8);
+}
+
+// Texts at and past the size of their arrays: the criteria see what the cut has left.
+TEST_F(Model, AssignToGroupsAtTheSizeOfTheArrays)
+{
+    const std::string longest(sizeof(ListData::location) - 1, 'L');
+    // Together with ",Lab" the filler takes the whole criterion array but its terminating zero.
+    const std::string filler(sizeof(GroupData::installationFeatures) - 5, 'x');
+    AddGroup("All");
+    AddGroup("Maker");
+    AddGroup("Longest", "", "", "", longest.c_str());
+    AddGroup("One more", "", "", "", (longest + "L").c_str());
+    AddGroup("Fits", "", "", "", (filler + ",Lab").c_str());
+    // One character more in front costs the list its last one: the piece is now "La".
+    AddGroup("Cut", "", "", "", ("x" + filler + ",Lab").c_str());
+
+    AssignToGroups(Printer(1, "0.0.0.1", "M", "S1", (longest + "LLL").c_str()));
+    AssignToGroups(Printer(2, "0.0.0.2", "M", "S1", "Lab"));
+    AssignToGroups(Printer(3, "0.0.0.3", "M", "S1", "La"));
+
+    EXPECT_EQ(GetPrinterCountfromGroupData(0), 3);
+    EXPECT_EQ(GetPrinterCountfromGroupData(1), 0);
+    EXPECT_EQ(GetPrinterCountfromGroupData(2), 1);
+    EXPECT_EQ(GetPrinterFromGroupData(2, 0), 1u);
+    EXPECT_EQ(GetPrinterCountfromGroupData(3), 0) << "no location is that long";
+    EXPECT_EQ(GetPrinterCountfromGroupData(4), 1);
+    EXPECT_EQ(GetPrinterFromGroupData(4, 0), 2u);
+    EXPECT_EQ(GetPrinterCountfromGroupData(5), 1);
+    EXPECT_EQ(GetPrinterFromGroupData(5, 0), 3u);
 }
 
 TEST_F(Model, MembersAndMarks)
@@ -224,6 +260,12 @@
     char name[3];
     EXPECT_EQ(GetGroupName(1, name, sizeof name), 1);
     EXPECT_STREQ(name, "La");
+    // Four bytes hold the whole name, a size of 1 only the terminator; both return 1.
+    char whole[4];
+    EXPECT_EQ(GetGroupName(1, whole, sizeof whole), 1);
+    EXPECT_STREQ(whole, "Lab");
+    EXPECT_EQ(GetGroupName(1, whole, 1), 1);
+    EXPECT_STREQ(whole, "");
     EXPECT_EQ(GetGroupName(2, name, sizeof name), 0);
     // Removing group 0 leaves one group; index 5 is out of range and returns 0.
     EXPECT_EQ(RemoveGroup(0), 1);
@@ -259,6 +301,80 @@
     EXPECT_EQ(DetermineIsBCP(1, false), 1);
     // Once the flag is known the stored value is returned even when a query is allowed.
     EXPECT_EQ(DetermineIsBCP(1, true), 1) << "a known value needs no query";
+}
+
+// Overwrites whole arrays, their last bytes included, so that no terminating zero is left.
+template <size_t... N>
+void FillWhole(char (&... texts)[N])
+{
+    (std::memset(texts, 'x', N), ...);
+}
+
+// Whether a filled array now has its terminating zero in the last byte and nowhere else.
+template <size_t N>
+bool EndsAtLastByte(const char (&text)[N])
+{
+    return std::string(text, N) == std::string(N - 1, 'x') + '\0';
+}
+
+TEST(FixedTexts, TerminateEndsEveryArray)
+{
+    ListData r;
+    FillWhole(r.name, r.port, r.auxiliaryText, r.model, r.location, r.manager, r.comment, r.reservedText, r.serial,
+              r.renewalTime, r.dhcpHostName, r.rfidError, r.rfidOk);
+    Terminate(r);
+    EXPECT_TRUE(EndsAtLastByte(r.name));
+    EXPECT_TRUE(EndsAtLastByte(r.port));
+    EXPECT_TRUE(EndsAtLastByte(r.auxiliaryText));
+    EXPECT_TRUE(EndsAtLastByte(r.model));
+    EXPECT_TRUE(EndsAtLastByte(r.location));
+    EXPECT_TRUE(EndsAtLastByte(r.manager));
+    EXPECT_TRUE(EndsAtLastByte(r.comment));
+    EXPECT_TRUE(EndsAtLastByte(r.reservedText));
+    EXPECT_TRUE(EndsAtLastByte(r.serial));
+    EXPECT_TRUE(EndsAtLastByte(r.renewalTime));
+    EXPECT_TRUE(EndsAtLastByte(r.dhcpHostName));
+    EXPECT_TRUE(EndsAtLastByte(r.rfidError));
+    EXPECT_TRUE(EndsAtLastByte(r.rfidOk));
+
+    GroupData g;
+    FillWhole(g.name, g.model, g.port, g.serialNo, g.installationFeatures, g.manager, g.comment);
+    Terminate(g);
+    EXPECT_TRUE(EndsAtLastByte(g.name));
+    EXPECT_TRUE(EndsAtLastByte(g.model));
+    EXPECT_TRUE(EndsAtLastByte(g.port));
+    EXPECT_TRUE(EndsAtLastByte(g.serialNo));
+    EXPECT_TRUE(EndsAtLastByte(g.installationFeatures));
+    EXPECT_TRUE(EndsAtLastByte(g.manager));
+    EXPECT_TRUE(EndsAtLastByte(g.comment));
+}
+
+TEST(FixedTexts, CopyTextCutsToTheArray)
+{
+    char four[4];
+    CopyText(four, "abc");
+    EXPECT_STREQ(four, "abc");
+    CopyText(four, "abcd");
+    EXPECT_STREQ(four, "abc");
+    CopyText(four, "");
+    EXPECT_STREQ(four, "");
+    // With a size given, the bytes behind it stay as they are.
+    char eight[8];
+    FillWhole(eight);
+    CopyText(eight, 4, "abcdef");
+    EXPECT_STREQ(eight, "abc");
+    EXPECT_EQ(std::string(eight + 4, 4), "xxxx");
+}
+
+// The code and the head mark are put in before the cut: 19 characters need 20 bytes.
+TEST_F(Model, StatusTextIsCutToTheBuffer)
+{
+    char whole[20];
+    EXPECT_EQ(GetStatusTextAndIcon(1, 0, 3, 1, whole, sizeof whole), 6);
+    EXPECT_STREQ(whole, "Printer error 3 [H]");
+    char less[19];
+    EXPECT_EQ(GetStatusTextAndIcon(1, 0, 3, 1, less, sizeof less), 6);
+    EXPECT_STREQ(less, "Printer error 3 [H");
 }
 
 // The maker's status table, row by row as the printers' documentation
